The file paste tests identify a received file by its bare name. A copied folder that holds two files of one name therefore cannot be tested: the second file's bytes replace the first's as the expected content. A file that lands in the wrong folder, arrives twice or comes as an extra also passes the shared arrival check.

Make that check hold each received file to its place in the copied tree, its size and its bytes, and to exactly the expected number of files. Cover same-named files within one folder, across two successive pastes, and in a folder copied while an upload runs.

The arrival check is what most of these paste tests rest on, so I start with what it knows. `makeFile` stores the generated bytes in `sources_` under `QFileInfo(path).fileName()`, and `expectFilesArrived` looks each received file up by `got.name`. Both sides drop the folder, so the check compares content without knowing where the content belongs.

The direct cause of the gap is the map key. Suppose a test creates `Trip/day1/img.jpg` with 1000 bytes and `Trip/day2/img.jpg` with 2000 bytes. Both go to `sources_["img.jpg"]`, and the second assignment overwrites the first. When both files arrive correctly, the hash of the 1000-byte file is compared with the hash of the 2000-byte data, and the test fails although the program did the right thing. Nobody can write that case today, and it is a very ordinary folder to copy.

The opposite error also exists. If a single `x.txt` arrives under the wrong folder, its name is still in `sources_` and its hash still matches, so `expectFilesArrived` is satisfied. The folder test for `Photos` collects `f.path` by hand and compares the list, which catches this there, but the shared helper gives no such protection to its other callers.

The count is loose as well. The helper waits for `files_->files().size() >= count` and then walks over whatever is there. With a count of 2, the same file received twice passes, because both entries find the same source and the same hash. Three files where two are expected pass too, as long as every name is known.

I therefore key `sources_` by the relative path that `makeFile` receives. For a folder copied from the test's own directory, that path is exactly what the device reports: `Photos/one.jpg` is created under that name and is expected back as `Photos/one.jpg`. No translation is needed between the two sides.

A file copied by itself has no tree, so its `path` on the device side is probably empty, as the simulator documents for the flat files that it pushes itself. A small `placeOf` returns the path when there is one and the name otherwise. Should a flat file ever carry its own name as its path, the result is the same, so the helper does not depend on that detail.

An alternative is to keep the bare-name key and hold several candidate contents per name, accepting any that matches. That would let same-named files be created, but two files with swapped folders would still pass, which is the mistake such a test should find. Passing an explicit list of paths to every `expectFilesArrived` call would be stricter still, but it touches every caller. The count stays the argument, and the tests where placement matters compare the whole list through `arrivedPlaces`.

Inside the helper I take one snapshot of the received files after the wait, so that the count and the loop judge the same state. The count must now be equal, and a set of places reports a file that arrives twice. Because the calls are cumulative within a test, a second call names the total so far, which is how the present callers already use it. An exact count should hold for them, since each of them sends every file once.

The old name check must not get weaker when the lookup moves to the path. A path could be right while the separate name field is wrong, and the present code would notice an unknown name. So I also require `got.name` to equal the last part of the place. The announced size and the received byte count are compared with the source as well, which makes a failure easier to read than two unequal hashes.

For the new cases I prefer a small table over three copied tests. The rows put `img.jpg` in sibling folders, put `img.jpg` at three depths of one branch, and name a file like the folders above it. With the first row, the new lookup finds 1000 bytes under `Trip/day1/img.jpg` and 2000 bytes under `Trip/day2/img.jpg`, and each received file is compared with its own data.

The sizes in that table have to differ on purpose. The generator in `makeFile` is seeded from the size and the length of the relative path, and `Trip/day1/img.jpg` and `Trip/day2/img.jpg` are equally long. With equal sizes both files would hold identical bytes, and a swap between the folders would go unnoticed. Growing the size by 1000 for each file avoids this without altering the data that the existing tests use.

Same names also meet across pastes. A plain `report.txt` followed by a folder `Work` that contains another `report.txt` is two separate files, and the second must neither be skipped nor be confused with the first. The test pastes both in turn and expects the two places `Work/report.txt` and `report.txt` at the end. The order in that list follows from sorting, where the upper-case letter comes first.

The test of a folder copied during an upload gets the same treatment through one more row. Its second file becomes a parameter: the two present rows keep `y.txt`, and the new row uses `first.bin`, the name of the file still being sent. Under the bare-name key, creating `Later/first.bin` would replace the expected bytes of the running upload, and the comparison of that upload would fail for no fault of the program.

What the tests should pin down is the user's view: every file sits in its own folder, once, with its own bytes. The expectations otherwise reuse outcomes that the neighbouring tests already state, namely the manual paste hint after phase 3 and a single `CLIPFILE_BATCH_COMMIT` for one folder. The only new dependency is the standard `<set>` header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <set>
 
 #include "device-sim/sim_device.h"
 #include "device-sim/sim_file_service.h"
@@ -128,7 +129,7 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
-        sources_[QFileInfo(path).fileName()] = data;
+        sources_[relative] = data;  // by its place, as placeOf names it on the device
         return path;
     }
 
@@ -176,13 +177,38 @@
             kWaitMs);
     }
 
+    // Where a received file belongs: its path in the copied tree, or its name alone when it was
+    // copied by itself.
+    static std::string placeOf(const koc::sim::SimReceivedFile& got) {
+        return got.path.empty() ? got.name : got.path;
+    }
+
+    // The places of all files the device has received so far, sorted.
+    std::vector<std::string> arrivedPlaces() const {
+        std::vector<std::string> places;
+        for (const auto& got : files_->files()) places.push_back(placeOf(got));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The device has received `count` files in this test so far and no more: each one once, in
+    // its place, with every byte of the file makeFile() put there.
     void expectFilesArrived(std::size_t count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return files_->files().size() >= count; }, kWaitMs));
-        for (const auto& got : files_->files()) {
-            const QString name = QString::fromStdString(got.name);
-            ASSERT_TRUE(sources_.contains(name)) << got.name;
-            EXPECT_EQ(got.sha256, sha256Hex(sources_[name])) << got.name;
-            EXPECT_TRUE(got.acknowledged) << got.name;
+        const auto arrived = files_->files();
+        EXPECT_EQ(arrived.size(), count);
+        std::set<std::string> seen;
+        for (const auto& got : arrived) {
+            const std::string place = placeOf(got);
+            EXPECT_TRUE(seen.insert(place).second) << place << " arrived twice";
+            const QString key = QString::fromStdString(place);
+            ASSERT_TRUE(sources_.contains(key)) << place;
+            const QByteArray& source = sources_.at(key);
+            EXPECT_EQ(got.name, QFileInfo(key).fileName().toStdString()) << place;
+            EXPECT_EQ(got.size, static_cast<std::uint64_t>(source.size())) << place;
+            EXPECT_EQ(got.received, static_cast<std::uint64_t>(source.size())) << place;
+            EXPECT_EQ(got.sha256, sha256Hex(source)) << place;
+            EXPECT_TRUE(got.acknowledged) << place;
         }
     }
 
@@ -238,12 +264,50 @@
     expectFilesArrived(2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->filePastePhase() == 3; }, kWaitMs));
     EXPECT_EQ(controller_->filePasteMessage(), "filePasteManualHint");
-    std::vector<std::string> paths;
-    for (const auto& f : files_->files()) paths.push_back(f.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Photos/deep/two.raw", "Photos/one.jpg"}));
+    EXPECT_EQ(arrivedPlaces(), (std::vector<std::string>{"Photos/deep/two.raw", "Photos/one.jpg"}));
     EXPECT_EQ(files_->countLines("CLIPFILE_BATCH_COMMIT"), 1u);
 }
+
+// Files of one name in different folders of a tree are files of their own: each arrives in its
+// own folder with its own bytes.
+struct SameNameRow {
+    const char* name;
+    const char* root;  // the folder that is copied
+    std::vector<const char*> files;
+};
+
+void PrintTo(const SameNameRow& row, std::ostream* os) { *os << row.name; }
+
+struct SameName : FilePasteTest, ::testing::WithParamInterface<SameNameRow> {};
+
+TEST_P(SameName, EachFileOfTheTreeArrivesInItsOwnFolder) {
+    const SameNameRow& row = GetParam();
+    std::vector<std::string> expected;
+    int size = 1000;
+    for (const char* file : row.files) {
+        makeFile(QString::fromLatin1(file), size);
+        expected.emplace_back(file);
+        size += 1000;  // paths of one length get the same bytes for the same size
+    }
+    std::sort(expected.begin(), expected.end());
+    copyBoth({dir_.filePath(QString::fromLatin1(row.root))});
+    const int count = static_cast<int>(row.files.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->pendingFileCount() == count; }, kWaitMs));
+    EXPECT_EQ(controller_->pendingPasteItemCount(), 1);
+    pressCtrlV();
+    ASSERT_NO_FATAL_FAILURE(expectFilesArrived(row.files.size()));
+    EXPECT_EQ(arrivedPlaces(), expected);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->filePastePhase() == 3; }, kWaitMs));
+    EXPECT_EQ(controller_->filePasteMessage(), "filePasteManualHint");
+    EXPECT_EQ(files_->countLines("CLIPFILE_BATCH_COMMIT"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, SameName,
+    ::testing::Values(
+        SameNameRow{"in sibling folders", "Trip", {"Trip/day1/img.jpg", "Trip/day2/img.jpg"}},
+        SameNameRow{"at three depths", "Trip", {"Trip/img.jpg", "Trip/day1/img.jpg", "Trip/day1/raw/img.jpg"}},
+        SameNameRow{"a file named like its folders", "Trip", {"Trip/Trip/Trip", "Trip/notes/Trip"}}));
 
 // A folder paste puts its items on the device's clipboard, so only the device's clipboard
 // confirmation ends it: a report that the tree was published, whatever it says, changes nothing.
@@ -408,6 +472,24 @@
     EXPECT_EQ(files_->countLines("FILEAUTH"), 0u);
 }
 
+// A file pasted by itself and a file of the same name in a folder pasted next are two files on
+// the device, each with its own bytes.
+TEST_F(FilePasteTest, AFolderHoldingTheLastPastesFileNameArrivesBesideThatFile) {
+    copyBoth({makeFile("report.txt", 4000)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->pendingFileCount() == 1; }, kWaitMs));
+    pressCtrlV();
+    ASSERT_NO_FATAL_FAILURE(expectFilesArrived(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->filePastePhase() == 3; }, kWaitMs));
+    ASSERT_EQ(controller_->filePasteMessage(), "filePasteManualHint");
+    makeFile("Work/report.txt", 600);
+    copyBoth({dir_.filePath("Work")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->pendingPasteItemCount() == 1; }, kWaitMs));
+    pressCtrlV();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return files_->countLines("CLIPFILE_BATCH_COMMIT") == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectFilesArrived(2));
+    EXPECT_EQ(arrivedPlaces(), (std::vector<std::string>{"Work/report.txt", "report.txt"}));
+}
+
 // While the hint to paste an upload on the device shows, a new local copy ends it: the next
 // Ctrl+V sends the new folder instead of pasting the old batch on the device again.
 TEST_F(FilePasteTest, ANewLocalCopyAfterAnUploadIsSentByTheNextCtrlV) {
@@ -431,6 +513,7 @@
 struct CopyWhileUploadingRow {
     const char* name;
     bool deviceCopiesAfter;
+    const char* newerFile;  // in the folder copied here; "first.bin" is the running upload's name
 };
 
 void PrintTo(const CopyWhileUploadingRow& row, std::ostream* os) { *os << row.name; }
@@ -446,7 +529,7 @@
     pressCtrlV();
     ASSERT_EQ(controller_->filePastePhase(), 1);
     makeFile("Later/x.txt", 70);
-    makeFile("Later/y.txt", 90);
+    makeFile(QStringLiteral("Later/") + QString::fromLatin1(GetParam().newerFile), 90);
     copyBoth({dir_.filePath("Later")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->pendingFileCount() == 2; }, kWaitMs));
     if (GetParam().deviceCopiesAfter) {
@@ -475,8 +558,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, CopyWhileUploading,
-                         ::testing::Values(CopyWhileUploadingRow{"a folder copied here", false},
-                                           CopyWhileUploadingRow{"a folder copied here, then on the device", true}));
+                         ::testing::Values(CopyWhileUploadingRow{"a folder copied here", false, "y.txt"},
+                                           CopyWhileUploadingRow{"a folder with a file of the upload's name", false,
+                                                                 "first.bin"},
+                                           CopyWhileUploadingRow{"a folder copied here, then on the device", true,
+                                                                 "y.txt"}));
 
 // A receive that starts while a paste's result shows does not keep that result up for good,
 // where it would refuse every later local paste.
